In the views benchmark, the setup that puts a test into a given state is spelled out repeatedly. Clicking a list's last row repeats the list's whole expression twice per call, in the Shown fixture and in BM_RemoveAnswer. Refreshing and then painting is written out in several places, and BM_EvaluateTest and BM_ExplainAfterEvaluation each repeat the steps that fill the test with answers, with only one of them saying why. Please give each of these steps a single definition, so that the benchmarks cannot drift apart. What is timed, and the order of clicks, presses and repaints, must stay the same.

The Shown fixture drives the model directly for setup, and its helpers keep restating the same few steps. chooseLastPair and the loop in enterPairs both click the last row of leftList and then the last row of rightList. undoLastAnswer does the same kind of click on answerList, and BM_RemoveAnswer writes that click out again from outside the fixture. Each time the list expression appears twice in one statement, once to receive the click and once to supply count() - 1. A slip that clicks one list with another list's count would compile without complaint and quietly change what the benchmark sets up.

A second repetition is showing the result. undoLastAnswer and enterPairs both end with window->refresh() followed by QApplication::processEvents(), and the later runs of BM_EvaluateTest do the same after evaluateTest(). The third is the setup for evaluation: BM_EvaluateTest and BM_ExplainAfterEvaluation both call enterPairs with the right list's count and then press Explain. Only BM_EvaluateTest has the comment that this press lets "Оцени" catch up, so in the other benchmark the press looks as if it could be dropped.

I give each step one definition inside Shown, because the fixture already owns the model, the window and the other setup helpers. clickLast takes an ItemList reference and clicks its last row, and clickLastPair applies it to the left list and then the right one. showModel does the refresh and the event processing. enterEveryPair enters a pair for every right phrase and makes the Explain press, carrying the comment about "Оцени" with it. I make clickLast static because it needs nothing from the fixture, and BM_RemoveAnswer can still call it through shown.

The tempting shortcut is to have enterPairs call chooseLastPair, since both choose the same rows. That would be wrong here: chooseLastPair refreshes the window after its clicks, whereas enterPairs refreshes once, after its whole loop. With thousands of pairs, a refresh per pair would add a lot of untimed setup and would change the sequence the window goes through. Keeping the two clicks in clickLastPair, without any refresh, lets both helpers share them and leaves each one's refresh where it is.

For the same reason chooseLastPair keeps its bare window->refresh() instead of using showModel. It does not process events today, so any repaint left pending by the choice falls into whatever runs next. Processing events there would move that work out of the following press and could shift the measured figures. BM_RemoveAnswer likewise keeps its plain refresh after selecting the answer. I use showModel only where the refresh and the event processing already stand together.

Two inputs show that the clicks do not change. When leftList and rightList each hold 25 rows, chooseLastPair now evaluates 25 - 1 for each and calls click(24) on the left, then on the right; clickLast computes the same 24 from the same list and clickLastPair keeps that order. When answerList holds one answer, undoLastAnswer calls click(0) and then presses Remove, both before and after. An empty list still gives click(-1), so I introduce no new handling for that case.

The timed part needs the most care, because this code exists to be measured. In BM_EvaluateTest a later iteration runs evaluateTest(), refresh() and processEvents(); with showModel it makes the same three calls in the same order, and a small member function defined in the class adds nothing worth measuring next to a repaint. enterEveryPair is called before the loops, so it stays outside the timing. In enterEveryPair the right list's count is still read once, before enterPairs begins, which matters because recording pairs probably shortens that list.

No other file has to change, since these helpers belong to a fixture local to the benchmark, and ItemList is already available through the list view's header. There is no result to assert in a unit test, but the "answers" counter that BM_EvaluateTest reports is a useful check: for each size it should equal what it is today. A run of all the benchmarks at the smallest size would also confirm that every setup still completes.

@@ -46,26 +46,38 @@
         QTest::mouseClick(button(which), Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Shows what the model now holds and lets the window repaint.
+    void showModel() const {
+        window->refresh();
+        QApplication::processEvents();
+    }
+    // Clicks in the model alone; the window is not refreshed.
+    static void clickLast(ItemList& items) { items.click(items.count() - 1); }
+    void clickLastPair() const {
+        clickLast(model().leftList.list());
+        clickLast(model().rightList.list());
+    }
     // Setup done through the model, then shown once.
     void chooseLastPair() const {
-        model().leftList.list().click(model().leftList.list().count() - 1);
-        model().rightList.list().click(model().rightList.list().count() - 1);
+        clickLastPair();
         window->refresh();
     }
     void undoLastAnswer() const {
-        model().answerList.list().click(model().answerList.list().count() - 1);
+        clickLast(model().answerList.list());
         model().pressButton(MainButton::Remove);
-        window->refresh();
-        QApplication::processEvents();
+        showModel();
     }
     void enterPairs(int count) const {
         for (int i = 0; i < count; ++i) {
-            model().leftList.list().click(model().leftList.list().count() - 1);
-            model().rightList.list().click(model().rightList.list().count() - 1);
+            clickLastPair();
             model().pressButton(MainButton::Record);
         }
-        window->refresh();
-        QApplication::processEvents();
+        showModel();
+    }
+    // A pair for every right phrase, ready to be evaluated.
+    void enterEveryPair() const {
+        enterPairs(model().rightList.list().count());
+        press(MainButton::Explain); // lets "Оцени" catch up
     }
 
     fixtures::TestWindow test;
@@ -105,7 +117,7 @@
         state.PauseTiming();
         shown.chooseLastPair();
         shown.press(MainButton::Record);
-        shown.model().answerList.list().click(shown.model().answerList.list().count() - 1);
+        shown.clickLast(shown.model().answerList.list());
         shown.window->refresh();
         state.ResumeTiming();
         shown.press(MainButton::Remove);
@@ -117,8 +129,7 @@
 // button is pressed once; later runs repeat the same evaluation and show it.
 void BM_EvaluateTest(benchmark::State& state) {
     const Shown shown(contentFor(state));
-    shown.enterPairs(shown.model().rightList.list().count());
-    shown.press(MainButton::Explain); // lets "Оцени" catch up
+    shown.enterEveryPair();
     bool pressed = false;
     for (auto _ : state) {
         if (!pressed) {
@@ -127,8 +138,7 @@
             continue;
         }
         shown.model().evaluateTest();
-        shown.window->refresh();
-        QApplication::processEvents();
+        shown.showModel();
     }
     state.counters["answers"] = shown.model().answerList.list().count();
 }
@@ -152,8 +162,7 @@
 
 void BM_ExplainAfterEvaluation(benchmark::State& state) {
     const Shown shown(contentFor(state));
-    shown.enterPairs(shown.model().rightList.list().count());
-    shown.press(MainButton::Explain);
+    shown.enterEveryPair();
     shown.press(MainButton::Evaluate);
     shown.model().answerList.list().click(shown.model().answerList.list().count() / 2);
     shown.window->refresh();
